BuildPalette walks the octree from the root once for every pixel, even when a long stretch of neighbouring pixels has the same colour. Flat areas, which are common in images exported as GIF, therefore repeat an identical walk and an identical leaf update thousands of times. Please make a stretch of equal neighbouring pixels cost one walk, including a stretch that continues from one row into the next. The palette, the indices and the colour count must come out exactly as they do today, and AddColor must keep working for a single pixel.

BuildPalette reads the bottom row first and each row from its last pixel, and it calls AddColor(1, 1, leafDepth, leafCount, ...) for every pixel. AddColor starts at the root and computes a slot per level until it meets a leaf. It then adds 1 to the leaf's count and adds the three channel values to its sums. After each call, BuildPalette also checks whether leafCount exceeds maxColors.

Nothing in that loop remembers the previous pixel. If the next pixel has the same three bytes, AddColor takes the same slots and reaches a leaf that already holds that colour. The only useful work of the repeated walk is four additions. With the leaf depth of 8 that the GIF conversion passes, such a walk can take eight steps, and a flat background repeats it for each of its pixels.

Batching equal neighbours is only acceptable if the result is identical, so I check the second of two equal pixels under the present code. The first walk has created any missing nodes and has queued each inner node that it passed. The second walk therefore creates nothing and queues nothing. It finds a leaf whose count is above 0, so leafCount does not change either.

The reduction loop between the two pixels does not disturb this. ReduceTree may merge the leaf into its parent, but then the parent is a leaf on the same path and holds the merged sums. Whether the second pixel is added before or after the merge, it ends in the same totals, because merging is plain addition. If ReduceTree has returned false, a repeated pixel queues nothing new, so another attempt would fail as well.

It follows that a run of k equal pixels can be added once, with the count raised by k and each sum raised by k times the channel value. The reduction loop then needs to run once after the run. The order in which distinct colours first arrive stays the same. That order matters, because AddColor puts a newly queued node at the head of its reducible list and ReduceTree takes nodes from that head.

This is also why I do not collect a full histogram of colours first. A histogram would save more walks on images whose colours recur far apart, but its natural iteration order is not the pixel order. The leaves would arrive in another sequence, other nodes would be merged, and the exported palette would change. Runs remove the most obvious repetition and keep the sequence intact.

Another option is to remember the pool index of the last leaf and add to it directly. That is fragile here, because ReduceTree calls FreeNode on the merged children, and the remembered index could then refer to a freed or reused node. BuildPalette would have to know which nodes each merge removed. A pending run holds only a colour and a number of pixels, so no merge can invalidate it.

The weight has to reach the leaf's fields, and those fields are currently handled one by one. AddColor zeroes and increments them, ReduceTree copies them through four local variables, and FillPalette reads them. I group the count and the three sums into a small Totals struct with one operation that adds a run and one that merges another leaf. The multiplication then stands in a single place, and ReduceTree only merges and stores. The fields stay 64-bit, and the product is computed in 64 bits too, because the run length is an int64_t.

AddColor is declared in the header as one of the building blocks of BuildPalette, so its signature and meaning have to stay. I move its walk into an internal function, addRun, which takes the run, and AddColor calls it with a run of one pixel. The walk keeps its care about NewNode, which may grow the pool: the node is indexed afresh after that call. The run is owned by the caller and does not live in the pool, so a reference to it stays valid.

In BuildPalette the loop compares each pixel with the pending run. A match only raises the run length. Any other pixel first sends the pending run to the tree, followed by the reduction loop, and then starts a new run. The run is not closed at the end of a row, since the tree has no notion of rows and the row-end bytes are skipped anyway. Two callers already pass their packed pixels as a single row of height 1, so long runs can form there without crossing any row end.

Two boundaries need attention. Before the first pixel the run length is 0, and such a run must not be sent, because a new leaf with a count of 0 would be counted now and counted again by the next pixel. After the loops the last run is still pending, so it has to be sent once more. That final call is safe without a test: the size check demands a positive height, and rowEnd below stride with a difference divisible by 3 gives a width of at least 1.

As a first example, take one row of four pixels with blue 10, green 20 and red 30, 256 colours and leaf depth 8. Today that is four walks of eight levels, which leave a count of 4 and sums of 40, 80 and 120. With runs it is one walk of eight levels that adds 4, 40, 80 and 120 at once. truncatedMean gives 10, 20 and 30 in both cases, and leafCount is 1.

As a second example, let a row hold the colours A, A, B, A from left to right. The loop reads A, B, A, A, so today it makes four walks. With runs it sends A with length 1, B with length 1 and A with length 2, which is three walks, and B still arrives after the first A. An image without equal neighbours gains nothing: it keeps one walk per pixel and pays for a comparison of at most three bytes each time.

A test should pin equality with the pixel-by-pixel result, not speed. The useful cases are a flat image of several padded rows, a row whose last run is a single pixel of a new colour, and an image with more than 256 colours and repeated neighbours, so that merges happen between runs. For each of them the colour count, the palette entries and the looked-up indices should match what calling AddColor once per pixel and then reducing would give. The existing checks on the colour count and palette size should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reduces an image's BGR pixels to a palette with an octree held in one global State. BuildPalette
- * resets the tree, passes each pixel to AddColor, which descends one bit of each channel per
- * level, and calls ReduceTree whenever the leaves outnumber maxColors. FillPalette then numbers
+ * resets the tree and gathers neighbouring pixels of one colour into runs. It passes each run to
+ * addRun, which descends one bit of each channel per level, and calls ReduceTree whenever the
+ * leaves outnumber maxColors. FillPalette then numbers
  * the leaves and stores their mean colours, and GetPaletteIndex follows the same slot path down to
  * the first leaf. Nodes link to each other by pool index, because the pool vector can reallocate
  * as it grows.
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr int32_t kPoolStep = 1024;
+
+// Neighbouring pixels of one colour, in the order BuildPalette reads them.
+struct Run {
+    int64_t pixels = 0;
+    uint8_t blue = 0, green = 0, red = 0;
+
+    bool matches(const uint8_t* px) const { return px[0] == blue && px[1] == green && px[2] == red; }
+};
+
+// Pixel count and channel sums of a leaf, 64-bit so a leaf of any image size cannot overflow.
+struct Totals {
+    int64_t count = 0;
+    int64_t blueSum = 0;
+    int64_t greenSum = 0;
+    int64_t redSum = 0;
+
+    void add(const Run& run)
+    {
+        count += run.pixels;
+        blueSum += run.pixels * run.blue;
+        greenSum += run.pixels * run.green;
+        redSum += run.pixels * run.red;
+    }
+
+    void merge(const Totals& other)
+    {
+        count += other.count;
+        blueSum += other.blueSum;
+        greenSum += other.greenSum;
+        redSum += other.redSum;
+    }
+};
 
 // An inner node links up to eight children by pool index, 0 meaning none; a leaf gathers the count
 // and channel sums of the pixels that reach it.
@@ -24,10 +57,7 @@
     // Set once an inner node is on its depth's reducible list, so later walks through it do not
     // list it again.
     bool queued = false;
-    int64_t count = 0;  // 64-bit so a leaf of any image size cannot overflow
-    int64_t blueSum = 0;
-    int64_t greenSum = 0;
-    int64_t redSum = 0;
+    Totals totals;
     std::array<int32_t, 8> child{};
     int32_t next = 0;  // reducible list or free list
     int32_t paletteIndex = 0;
@@ -118,31 +148,31 @@
     --s.nodesInUse;
 }
 
-void AddColor(int32_t node, int32_t depth, int32_t leafDepth, int32_t& leafCount, uint8_t blue, uint8_t green,
-              uint8_t red)
+namespace {
+
+// Adds a whole run below `node` in one walk. The run must hold at least one pixel, because a leaf
+// with a count of 0 is taken for a fresh one.
+void addRun(int32_t node, int32_t depth, int32_t leafDepth, int32_t& leafCount, const Run& run)
 {
     State& s = state();
     // Iterative form of the recursive walk: one level per step.
     for (;;) {
-        const int slot = slotOf(kLevelMask[depth], blue, green, red);
+        const int slot = slotOf(kLevelMask[depth], run.blue, run.green, run.red);
         int32_t child = s.pool[node].child[slot];
         if (child == 0) {
             child = NewNode();  // may grow the pool: index afresh below
             s.pool[node].child[slot] = child;
             Node& c = s.pool[child];
             c.leaf = (depth == leafDepth);
-            c.count = c.blueSum = c.greenSum = c.redSum = 0;
+            c.totals = Totals{};
             c.next = 0;
         }
         Node& c = s.pool[child];
         if (c.leaf) {
             // A leaf made by ReduceTree already has a count and was counted when it was merged, so
             // only a fresh leaf adds one. A merged leaf also ends the walk above leafDepth.
-            if (c.count == 0) ++leafCount;
-            ++c.count;
-            c.blueSum += blue;
-            c.greenSum += green;
-            c.redSum += red;
+            if (c.totals.count == 0) ++leafCount;
+            c.totals.add(run);
             return;
         }
         if (!c.queued) {
@@ -155,6 +185,14 @@
     }
 }
 
+}  // namespace
+
+void AddColor(int32_t node, int32_t depth, int32_t leafDepth, int32_t& leafCount, uint8_t blue, uint8_t green,
+              uint8_t red)
+{
+    addRun(node, depth, leafDepth, leafCount, Run{1, blue, green, red});
+}
+
 bool ReduceTree(int32_t& leafCount, int32_t leafDepth)
 {
     State& s = state();
@@ -165,16 +203,12 @@
     const int32_t n = s.reducible[depth];
     s.reducible[depth] = s.pool[n].next;
 
-    int64_t count = 0, blueSum = 0, greenSum = 0, redSum = 0;
+    Totals totals;
     int32_t removed = 0;
     for (int slot = 0; slot < 8; ++slot) {
         const int32_t c = s.pool[n].child[slot];
         if (c == 0) continue;
-        const Node& child = s.pool[c];
-        count += child.count;
-        blueSum += child.blueSum;
-        greenSum += child.greenSum;
-        redSum += child.redSum;
+        totals.merge(s.pool[c].totals);
         FreeNode(c);
         s.pool[n].child[slot] = 0;
         ++removed;
@@ -183,10 +217,7 @@
     leafCount -= removed - 1;
 
     Node& node = s.pool[n];
-    node.count = count;
-    node.blueSum = blueSum;
-    node.greenSum = greenSum;
-    node.redSum = redSum;
+    node.totals = totals;
     node.leaf = true;
     return true;
 }
@@ -205,11 +236,11 @@
         n.paletteIndex = nextIndex;
         // A leaf past the palette's end, or one with no pixels, still takes an index but writes no
         // record.
-        if (nextIndex >= 0 && static_cast<size_t>(nextIndex) < s.palette.size() && n.count > 0) {
+        if (nextIndex >= 0 && static_cast<size_t>(nextIndex) < s.palette.size() && n.totals.count > 0) {
             PaletteRecord& p = s.palette[nextIndex];
-            p.red = truncatedMean(n.redSum, n.count);
-            p.green = truncatedMean(n.greenSum, n.count);
-            p.blue = truncatedMean(n.blueSum, n.count);
+            p.red = truncatedMean(n.totals.redSum, n.totals.count);
+            p.green = truncatedMean(n.totals.greenSum, n.totals.count);
+            p.blue = truncatedMean(n.totals.blueSum, n.totals.count);
         }
         ++nextIndex;
         return;
@@ -239,19 +270,33 @@
 
     const int32_t width = (stride - rowEnd) / 3;
     int32_t leafCount = 0;
-    // Bottom row first, each row from its last pixel; the row-end bytes are never read.
+    Run run;
+    // Reducing once per run gives the same tree as reducing after each of its pixels: a repeated
+    // colour always ends in an existing leaf and queues no node.
+    const auto addPending = [&] {
+        addRun(1, 1, leafDepth, leafCount, run);
+        // ReduceTree fails once every inner node has been merged, so with a small maxColors
+        // the leaf count can stay above it, up to the root's eight children.
+        while (leafCount > maxColors) {
+            if (!ReduceTree(leafCount, leafDepth)) break;
+        }
+    };
+    // Bottom row first, each row from its last pixel; the row-end bytes are never read. A run may
+    // continue from one row into the next.
     for (int32_t y = height - 1; y >= 0; --y) {
         const uint8_t* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(stride);
         for (int32_t x = width - 1; x >= 0; --x) {
             const uint8_t* px = row + 3 * x;
-            AddColor(1, 1, leafDepth, leafCount, px[0], px[1], px[2]);
-            // ReduceTree fails once every inner node has been merged, so with a small maxColors
-            // the leaf count can stay above it, up to the root's eight children.
-            while (leafCount > maxColors) {
-                if (!ReduceTree(leafCount, leafDepth)) break;
+            if (run.pixels > 0 && run.matches(px)) {
+                ++run.pixels;
+                continue;
             }
-        }
-    }
+            if (run.pixels > 0) addPending();
+            run = Run{1, px[0], px[1], px[2]};
+        }
+    }
+    // The last run is still pending; the size check guarantees at least one pixel.
+    addPending();
 
     s.palette.assign(leafCount <= 16 ? 16 : 256, PaletteRecord{});
     s.nextPaletteIndex = 0;
